The label tests check how vwLabel fits its text to a box, but none of them covers setFontSize, so a mistake there would go unnoticed. The test for a box exactly as high as the text at size 30 also fits a label that already stands at 30, so it would pass even if fitting did nothing. Please cover setting a size by hand: the size is taken as given, even when fractional or above 150. Font, text, box and alignment stay. The layout matches a label made at that size, and fitting afterwards still finds the right size.

vwLabel has two ways to end up at a font size after it is made. One is setMaxFontFit, which searches the whole sizes from 1 to 150, and the other is setFontSize, which its header describes as the same font and box at another size. These tests look closely at the first and leave the second alone. Where they need a label at another size, as in the overflow check, they go through setTTFConfig and spell out the font again.

That matters because setFontSize makes a promise with several parts. It has to change the size and keep the font, the box, the text and the alignment. If it dropped the dimensions, or lost the font path while building a new TTFConfig, the present checks would still pass. I expect it to be a thin call to setTTFConfig, but the tests should hold it to the header's sentence and not to my guess about its body.

There is also a weak spot in EndsAtThirtyInABoxAsHighAsTheTextAtThirty. The label is made at 30, its height is measured, and then setMaxFontFit gets a box of exactly that height. The expected answer is 30, which is where the label already stands. The check does catch a strict comparison, since that would end at 29, but a setMaxFontFit that returned without doing anything would give 30 as well.

With setFontSize at hand, that gap is easy to close. After the first fit I move the label to 12 and fit it to the same box, then do the same from 90. Under the present lines the only path is 30 to 30. Under the new ones there are also 12 to 30 and 90 to 30, so the search has to climb once and come down once. A fit that did nothing would leave 12 and 90 and fail both times. I keep the original fit from 30 as it is, because it is still a valid starting point.

The bounds test gets a similar addition. Today the "Hi" label in a box of 5000 x 5000 is fitted to 150, and that is the end of it. I set the same label to 200 and expect ttfConfig to report 200, then fit it again to the same box and expect 150. The header names 1 and 150 as the sizes setMaxFontFit chooses from, so they limit the search and not a size the caller picks. A clamp that slipped into setFontSize would show up here as 150 where 200 is expected.

In ChoosesTheLargestWholeSizeThatFits the loop ends with the label one size too large and overflowing. I leave that setTTFConfig call in place, because it is the existing proof that no larger size was missed. Afterwards I return to the chosen size through setFontSize and ask again whether the box fits. This ties the two ways of changing the size together: the overflow has to vanish once the size is back, for every text and box in the table.

RefitsFromScratchWhateverItsCurrentSize makes a claim about any current size, but it reaches its second fit only from the small size that the first refit leaves behind. I add a loop that starts from 1, 37.5 and 200 and expects the same large size after fitting to 800 x 200. The three values are the lower bound, a size the search itself never picks, and one above its range. Before each refit I also check that ttfConfig holds exactly the starting value, so a failure tells whether the setter or the search went wrong.

The fractional size deserves a word. The font backend rounds to whole pixels when it opens a font, but that happens below the label. TTFConfig stores a float, so 37.5 should come back from ttfConfig as 37.5. I compare the stored value there and make no claim about how the glyphs are measured at half a size, which is the backend's business.

The promise about what stays the same gets a test of its own. The label starts with the two-line text at 20 in a 300 x 200 box, aligned right and bottom. Those alignments differ from the defaults of engine::Label, which are left and top, so a reset to the defaults would be noticed. After setFontSize(36.5f) the size must be 36.5, while the font path, the string, the dimensions and both alignments must be what they were. I read the font path before the call and compare with that, so the test does not depend on how the path is kept in the config.

Storing the right size is only half of the job, because the text must also be laid out at it. For that I compare a label moved from 24 to a size with a second label made at that size from the start. Content size and line count have to agree. The comparison needs no pixel numbers for the font, so it would survive an updated font file, and measuring the same text at the same size should give identical values, which makes exact equality reasonable.

I run that comparison without a box and with the 300 x 200 one, at 12, 37.5 and 60. Without a box the label is as large as its text, so contentSize carries the information. With a box the content size probably follows the dimensions and says little, but the text wraps at the box's width, so the line count can show a stale layout. Using both keeps either measurement from standing alone.

Two labels that agree could in principle both be wrong in the same way, for example if the size had no influence on the layout at all. A short check at the end rules that out: "Points" moved from 24 to 48 must become both wider and higher. I ask only for more, not for twice as much, because hinting and whole-pixel rounding make an exact ratio unreliable.

Several of these tests need an unfitted label in the regular font, which takes a long factory call with both alignments. I add a small atSize helper beside fitted, with an empty box as its default, and use it for the label made at 30 too. That call passed an empty size, left and top, and the helper passes the same, so the label there is unchanged. The test of what setFontSize preserves keeps the full factory call, since it needs other alignments.

The opening comment speaks of font fitting alone, so I widen it to sizes set by hand, and the fixture's comment now says why some tests move a label first. Nothing in vwLabel has to change for this. The existing expectations stay as strict as they are, and what is new rests on the behaviour that the vwLabel and Label headers already describe.

@@ -1,5 +1,6 @@
-// vwLabel's font fitting on the headless backend with the real fonts: the
-// largest whole size from 1 to 150 whose box fits, found afresh each time.
+// vwLabel's font sizes on the headless backend with the real fonts: the fitted
+// one, the largest whole size from 1 to 150 whose box fits, found afresh each
+// time; and the one set by hand with setFontSize, taken as it is.
 #include "vwlib/vwLabel.h"
 
 #include "platform/sdl/SdlFontBackend.h"
@@ -11,7 +12,8 @@
 
 // Checks the font fitting by measuring its results rather than trusting the stored size. Labels
 // are made either through the factory that takes no font size and fits the text to a box, or at a
-// set size and then refitted with setMaxFontFit. The tests read the chosen size back from
+// set size and then refitted with setMaxFontFit. Some tests move a label to another size with
+// setFontSize first, so that the refit has work to do. The tests read the chosen size back from
 // ttfConfig and compare boundingBox with the box. The fixture sets up the headless backend before
 // each test body, so text can be measured without a window.
 constexpr const char* kRegular = "fonts/Lato-Regular.ttf";
@@ -21,6 +23,10 @@
  protected:
   static vwLabel* fitted(const std::string& text, engine::Size box) {
     return vwLabel::createWithTTF(text, kRegular, engine::TextHAlignment::Center, engine::TextVAlignment::Center, box);
+  }
+  // At a set size, not fitted. Without a box the label is as large as its text.
+  static vwLabel* atSize(const std::string& text, float size, engine::Size box = engine::Size()) {
+    return vwLabel::createWithTTF(text, kRegular, size, box, engine::TextHAlignment::Left, engine::TextVAlignment::Top);
   }
   // Both edges are inclusive: a text exactly as high or as wide as the box still fits.
   static bool fits(const vwLabel& label, engine::Size box) {
@@ -51,12 +57,22 @@
     // cases that end below the upper bound of 150.
     label->setTTFConfig({kRegular, size + 1.0f});
     EXPECT_FALSE(fits(*label, c.box));
+    // Back at the chosen size the text fits again.
+    label->setFontSize(size);
+    EXPECT_EQ(label->ttfConfig().fontSize, size);
+    EXPECT_TRUE(fits(*label, c.box));
   }
 }
 
 TEST_F(Label, StopsAtTheBoundsOneAndOneHundredFifty) {
   vwLabel* big = fitted("Hi", engine::Size(5000, 5000));
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->ttfConfig().fontSize, 150.0f);
+  // The bounds belong to the fitting alone: a size set by hand may lie above them, and the next
+  // fit comes back to the upper bound.
+  big->setFontSize(200.0f);
+  EXPECT_EQ(big->ttfConfig().fontSize, 200.0f);
+  big->setMaxFontFit(engine::Size(5000, 5000));
   EXPECT_EQ(big->ttfConfig().fontSize, 150.0f);
   // Here the result is the lower bound, not a size that fits: a caller still gets a label when the
   // box is too small for any size.
@@ -88,14 +104,21 @@
 }
 
 TEST_F(Label, EndsAtThirtyInABoxAsHighAsTheTextAtThirty) {
-  vwLabel* label = vwLabel::createWithTTF("Points", kRegular, 30.0f, engine::Size(), engine::TextHAlignment::Left,
-                                          engine::TextVAlignment::Top);
+  vwLabel* label = atSize("Points", 30.0f);
   ASSERT_NE(label, nullptr);
   const float height = label->boundingBox().size.height;
   // The width is out of play and the height is exactly the one measured at 30, so a strict
   // comparison would end at 29.
   label->setMaxFontFit(engine::Size(100000, height));
   EXPECT_EQ(label->ttfConfig().fontSize, 30.0f);
+  // The label stood at 30 already, where a fit that did nothing would leave it. From a smaller and
+  // from a larger size it has to find 30 itself.
+  for (const float start : {12.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    label->setFontSize(start);
+    label->setMaxFontFit(engine::Size(100000, height));
+    EXPECT_EQ(label->ttfConfig().fontSize, 30.0f);
+  }
 }
 
 TEST_F(Label, RefitsFromScratchWhateverItsCurrentSize) {
@@ -112,6 +135,51 @@
   // The label keeps no box: the text stays on its own two lines.
   EXPECT_EQ(label->dimensions(), engine::Size());
   EXPECT_EQ(label->lineCount(), 2u);
+  // A size set by hand does not matter either: the least one, a fraction, one above the range.
+  for (const float start : {1.0f, 37.5f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    label->setFontSize(start);
+    EXPECT_EQ(label->ttfConfig().fontSize, start);
+    label->setMaxFontFit(engine::Size(800, 200));
+    EXPECT_EQ(label->ttfConfig().fontSize, large);
+  }
+}
+
+TEST_F(Label, SetFontSizeKeepsFontTextBoxAndAlignment) {
+  // Right and bottom are not the defaults, so a reset to those would show.
+  vwLabel* label = vwLabel::createWithTTF(kTwoLines, kRegular, 20.0f, engine::Size(300, 200),
+                                          engine::TextHAlignment::Right, engine::TextVAlignment::Bottom);
+  ASSERT_NE(label, nullptr);
+  const std::string font = label->ttfConfig().fontFilePath;
+  label->setFontSize(36.5f);
+  EXPECT_EQ(label->ttfConfig().fontSize, 36.5f);
+  EXPECT_EQ(label->ttfConfig().fontFilePath, font);
+  EXPECT_EQ(label->string(), kTwoLines);
+  EXPECT_EQ(label->dimensions(), engine::Size(300, 200));
+  EXPECT_EQ(label->horizontalAlignment(), engine::TextHAlignment::Right);
+  EXPECT_EQ(label->verticalAlignment(), engine::TextVAlignment::Bottom);
+}
+
+TEST_F(Label, SetFontSizeLaysTheTextOutLikeALabelMadeAtThatSize) {
+  for (const engine::Size box : {engine::Size(), engine::Size(300, 200)}) {
+    for (const float size : {12.0f, 37.5f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << size << " in " << box.width << " x " << box.height);
+      vwLabel* moved = atSize(kTwoLines, 24.0f, box);
+      vwLabel* made = atSize(kTwoLines, size, box);
+      ASSERT_NE(moved, nullptr);
+      ASSERT_NE(made, nullptr);
+      moved->setFontSize(size);
+      EXPECT_EQ(moved->contentSize(), made->contentSize());
+      EXPECT_EQ(moved->lineCount(), made->lineCount());
+    }
+  }
+  // The size does reach the layout: without a box, larger text takes more room both ways.
+  vwLabel* label = atSize("Points", 24.0f);
+  ASSERT_NE(label, nullptr);
+  const engine::Size before = label->contentSize();
+  label->setFontSize(48.0f);
+  EXPECT_GT(label->contentSize().width, before.width);
+  EXPECT_GT(label->contentSize().height, before.height);
 }
 
 TEST_F(Label, FactoriesSetTheAlignmentAndFailOnAnUnreadableFont) {
